When a sender's name only looks like a friend's or a guild member's, the yellow warning is a fixed text that goes to the general chat. It does not name the sender, and the whisper window that opens shows no sign of it. The warning also comes back with each further whisper, although that partner's window is already open.

The warning should also appear in the new whisper window, ahead of the whispered line. While that window is open, further whispers should neither repeat the warning nor ask for another window. The chat warning must still appear when no window can be made.

The warning about a look-alike sender exists to stop the player from trusting an impostor, so it has to appear where the player reads that sender. Today OpenWhisperWindowFor dispatches MsgStr(kFriendLookAlikeMsg) or MsgStr(kGuildLookAlikeMsg) as a ui_msg::kChatLine and does nothing else with it. The text comes straight from the message table with no name put into it, so the chat line cannot say which sender it is about. The whisper window receives a null info for such a sender, so it carries no mark either.

The second weakness is repetition. ReceiveWhisper calls OpenWhisperWindowFor for every whispered line, even when m_whisperWindows already holds the partner. The name tests run before the open request, so a look-alike causes the same yellow chat line each time. The request then answers something other than 1, because only a new window gives 1. The player gets a stream of identical warnings and still has nothing in the window where the conversation takes place.

Suppose a sender named Al1ce looks like a friend's name, windows for other senders are allowed, and the sender whispers "hi" and then "are you there". Under the present lines, text 917 goes to the chat twice, while the whisper window gets only the two whispered lines. Under the new lines, text 917 goes to the chat once. The whisper window receives text 917 in kWarningColour, then "hi", then "are you there".

I put the check for an existing window in ReceiveWhisper, so that OpenWhisperWindowFor is asked only for a partner who has no entry. The line itself still reaches an open window, because the lookup that follows does not depend on whether the opening was tried. This also avoids a pointless kOpenWhisper message for every further line. A set of names already warned about would need a new member and a rule for when to forget a name. The window map already gives a sensible lifetime: once the entry is gone, the next whisper warns again.

For the warning inside the window I reuse the message that carries whispered lines, kMsgChatLine on kWhisperChannel. A small helper, SendWhisperLine, holds that call, so the warning and the whisper take the same route and differ only in text and colour. The alternative is to pass the warning as info, next to the friend mark and kGuildMemberMark. That argument is used for marks of trust, and a long warning in the same place could be mistaken for one, so I leave info null for look-alikes.

The choice between the two warnings moves into LookAlikeWarningMsg, which returns a message id or kNoWarningMsg. I keep the id and not the text, because the text is needed twice with an open request in between. The header of MsgStr says that some returned pointers last only until a later call, so fetching the text at each use is the safer habit. The sentinel is -1, so that it cannot be confused with a table id of 0.

The order of the tests matters and stays as it is. A real friend gets the friend mark, a guild member gets kGuildMemberMark, and only a name that is neither reaches the look-alike tests. Among those, the friend test still comes before the guild test, so a name that resembles both yields 917 and not 919. Each sender therefore has at most one warning text, although that text can now stand in two places.

The chat warning is still dispatched before the window is requested. If the request does not answer 1, the player has the chat line, and since no entry exists for the partner, the next whisper warns again. I think that is right, because no window then carries the warning. Inside the branch for an answer of 1, I look the window up with find and check the result before sending. The answer travels through DispatchUiMessage as a plain int, and a missing entry should cost the extra line and nothing more.

Some behaviour needs no change. The option test still returns 0 before any look-alike test, so a sender whose windows are switched off causes no warning, as now. A whisper under the player's own name still answers false and adds no whispered line, and an attempt to open a window still comes first when there is none. The new-whisper sound keeps its condition, since it is still played only for an answer of 1.

A test should send two whispers from a friend look-alike and expect one chat warning, then the warning and both lines in the window in that order. A second case should do the same for a guild look-alike with text 919. A third should make the window construction fail and expect the chat warning on each whisper, with ReceiveWhisper answering false. A real friend and a guild member should get no warning line in either place.

@@ -24,6 +24,22 @@
 constexpr char kNewWhisperSound[] = "..\\..\\BGM\\Msg_NewMsg.wav";
 constexpr char kButtonSound[] = "\xB9\xF6\xC6\xB0\xBC\xD2\xB8\xAE.wav";  // "button sound" in the Korean tables
 constexpr int kSoundMaxDistance = 250, kSoundMinDistance = 40;
+
+// Stands for "no warning"; not an id of the message table.
+constexpr int kNoWarningMsg = -1;
+
+// The message id of the warning a stranger's name asks for, or kNoWarningMsg. A name that looks
+// like both a friend's and a guild member's is reported as the friend's look-alike.
+int LookAlikeWarningMsg(IWindowMgrSessionNeighbours& session, const char* name) {
+    if (session.IsFriendLookAlike(name)) return kFriendLookAlikeMsg;
+    if (session.IsGuildMemberLookAlike(name)) return kGuildLookAlikeMsg;
+    return kNoWarningMsg;
+}
+
+// Adds one line to a whisper window: a whispered one, or a warning about its partner.
+void SendWhisperLine(UIWindow* window, const char* line, int colour) {
+    window->SendMsg(nullptr, kMsgChatLine, reinterpret_cast<intptr_t>(line), colour, kWhisperChannel, 0);
+}
 
 } // namespace
 
@@ -66,22 +82,25 @@
 
 bool UIWindowMgr::ReceiveWhisper(const char* name, const char* line, int colour, uint32_t number) {
     if (!name || !line) return false;
-    // The answer is ignored on purpose of the lookup below: a partner whose window is already open
-    // still gets the line when nothing new was opened.
-    OpenWhisperWindowFor(name, number);
+    // A partner whose window is already open needs no second one, and the player no second warning
+    // about the name. The answer is ignored because the lookup below finds the window either way,
+    // new or old.
+    if (!m_whisperWindows.count(name)) OpenWhisperWindowFor(name, number);
     // A whisper under the player's own name adds no line and answers false, though the attempt to
     // open a window has been made by then.
     if (Owners().session && Owners().session->PlayerName() == name) return false;
     auto it = m_whisperWindows.find(name);
     if (it == m_whisperWindows.end()) return false;
-    it->second->SendMsg(nullptr, kMsgChatLine, reinterpret_cast<intptr_t>(line), colour, kWhisperChannel, 0);
+    SendWhisperLine(it->second, line, colour);
     BringToTop(it->second);
     return true;
 }
 
 // Decides whether a whisper may open a window, with one option for friends and another for
 // everybody else. The name tests run in order and stop at the first match, so a real friend or
-// guild member is never reported as a look-alike and at most one warning is shown.
+// guild member is never reported as a look-alike and a sender has at most one warning text. That
+// text goes to the chat window and, when a window opens for the sender, into that window too,
+// ahead of the whispered line.
 int UIWindowMgr::OpenWhisperWindowFor(const char* name, uint32_t number) {
     IWindowMgrSessionNeighbours* session = Owners().session;
     if (!session) return 0;
@@ -89,23 +108,31 @@
     const bool isFriend = session->IsInFriendList(name);
     if (!(isFriend ? options.forFriends : options.forOthers)) return 0;
     const char* info = nullptr;
+    int warning = kNoWarningMsg;
     if (isFriend) {
         info = MsgStr(kFriendMarkMsg);
     } else if (session->IsGuildMemberName(name)) {
         info = kGuildMemberMark;
-    } else if (session->IsFriendLookAlike(name)) {
-        DispatchUiMessage(ui_msg::kChatLine, reinterpret_cast<intptr_t>(MsgStr(kFriendLookAlikeMsg)), kWarningColour);
-    } else if (session->IsGuildMemberLookAlike(name)) {
-        DispatchUiMessage(ui_msg::kChatLine, reinterpret_cast<intptr_t>(MsgStr(kGuildLookAlikeMsg)), kWarningColour);
+    } else {
+        warning = LookAlikeWarningMsg(*session, name);
     }
+    // Sent before the window is asked for, so the player is warned even when none can be made.
+    if (warning != kNoWarningMsg)
+        DispatchUiMessage(ui_msg::kChatLine, reinterpret_cast<intptr_t>(MsgStr(warning)), kWarningColour);
     // Kept in a local because the message carries a bare pointer into it, which must stay valid
     // until the dispatch returns.
     const std::string code = session->GetIdCodeText(number);
     const int opened = DispatchUiMessage(ui_msg::kOpenWhisper, reinterpret_cast<intptr_t>(name),
                                          reinterpret_cast<intptr_t>(info),
                                          reinterpret_cast<intptr_t>(code.empty() ? nullptr : code.c_str()));
-    // OpenWhisperWindow answers 1 for a new window only, and the sound waits for that same answer.
-    if (opened == 1) PlayNewWhisperSound(options.buttonSound);
+    // OpenWhisperWindow answers 1 for a new window only. The sound and the warning inside the
+    // window both wait for that same answer.
+    if (opened == 1) {
+        PlayNewWhisperSound(options.buttonSound);
+        const auto it = m_whisperWindows.find(name);
+        if (warning != kNoWarningMsg && it != m_whisperWindows.end())
+            SendWhisperLine(it->second, MsgStr(warning), kWarningColour);
+    }
     return opened;
 }
 
